The Results window that previews an import shows bare lists. Entries that replace existing content look like the rest apart from their text, so in a long list they are easy to miss, and nothing says how many there are. Please show a count under the question list and under each of the five element lists, and set the replacing entries in bold. Add one line summing up how many listed elements replace existing content, and let the user narrow the five lists to those entries. Entry texts, their order, and Continue and Cancel must stay as they are.

ResultsWindow is the last thing a user sees before an import writes to the database. Fill clears each list and adds one item per entry, and the item receives nothing but the string from PreviewItemText. The entry also carries a replacing flag, which is true when its new identifier names a live row in the destination. The window never reads that flag itself, so the difference between adding a row and overwriting one survives only as wording at the end of the item's text.

That is weak for the decision the window asks for. Each list has a minimum height of 110 pixels, so an import with many students scrolls, and a single overwritten student can sit below the visible part. The user has no total to check against, and the only way to learn whether anything is overwritten is to read five lists to the end. The information is already in memory when the window opens, so this is purely a presentation gap.

I want three things on the window: a count under each list, replacing entries that stand out, and a way to see just those entries. The count answers how much arrives, and the summary line answers whether anything is overwritten. The filter then shows which entries those are without scrolling. Bold type alone would still leave the user hunting through long lists, and a count alone would say that something is replaced without saying what.

I considered moving replacing entries to the top of each list, and I reject it. The entries come by old identifier, which is the order a user would compare with the source, and anything that reads the lists by position relies on it. Hiding the other rows on request keeps both the order and the number of items. I also leave the item texts alone, including the wording that marks a replacement, because tests or scripted steps probably compare them.

The filter needs to know which items replace something after the PreviewEntry values are gone. Searching the item text for the mark would work until a student or exam name happened to contain the same words. I therefore store the flag on the item under kReplacingRole, which is Qt::UserRole, and ShowReplacingOnly reads it back. Hiding goes through setHidden, so list->count() still reports every item while the filter is on.

The window's class declaration stays as it is, so the new controls cannot become members. Fill already finds lblMessage through findChild, and I follow the same pattern with lblQuestCount, lblCount_0 to lblCount_4, lblReplacing and chkReplacingOnly. The numbered labels take the same element index as lstImported_%1, so the two cannot drift apart. NewLabel currently takes its name as const char*, which does not suit a name built with arg, so it takes a QString as NewList does. Calls with literals still compile, because a literal converts implicitly, just as it does in the NamedButton calls.

Take an exam list, element 4, with three entries of which the second replaces an existing exam. Today lstImported_4 holds three items in the same plain font, and the window says nothing more about them. With the new lines it holds the same three items with the same texts, the second one in bold, and lblCount_4 reads "3 items (1 replacing existing)". Ticking chkReplacingOnly hides the first and third items, and clearing it brings them back.

If the other four lists are empty, the summary reads "Replacing existing content: 1 of the 3 listed students, classes, sessions, activities and exams." For an import where those three exams are all new, lblCount_4 reads "3 items" and the summary says that none of the listed elements replaces existing content. In that case the check box is disabled, since ticking it could only empty the lists. When the five lists hold nothing, the summary says so instead of reporting none of zero.

The question list needs more care. MappedQuestionLines returns plain strings that pair an old identifier with a new one, with no flag for a replaced question. I give that list a count, such as "1 question" or "12 questions", but no bold and no filter. The summary names the five kinds it covers, because a sentence claiming that nothing at all is replaced would be a false assurance about the questions. It also says "listed", since activities whose names start with "%" are left out of the lists.

The same ResultsWindow can be filled more than once, since Fill and ShowPreview are both public. If the user ticked the box the first time, a second filling would create visible items under a box that still claims to filter them. Fill therefore clears the box first. If it was ticked, the toggled signal runs the filter over the old items, which is harmless because they are cleared straight afterwards.

The layout has to make room. The frames occupy grid rows 1 to 3 and the buttons sit on row 4, so the summary takes row 4 and the buttons move to row 5. The check box goes at the left end of the button row, before the stretch, which leaves Continue and Cancel at the right. All the label texts are set before adjustSize runs, so the window is still measured and centred at its final size.

Keyboard behaviour should stay close to what it is. The check box is created after the lists and before the buttons, so it falls between them in the default tab order, and the lists still come first. Continue and Cancel keep their own connections, and the check box changes only which items are visible. Narrowing the lists does not narrow the import, and the caption "Show only items that replace existing content" speaks of showing for that reason.

I put the counting and marking into small functions in the unnamed namespace rather than growing the loop in Fill. FillElementList returns the number of replacing entries, so one pass fills the list and yields the figure for both the count label and the summary. The bold font is derived from list.font(), so it keeps the face the list already has instead of naming one again.

A test should fill the window from a prepared import with at least one replacing entry and one new entry in the same list. It should check that item texts and order are unchanged, that only the replacing item is bold, and that the list's label and lblReplacing give the right figures. It should then tick chkReplacingOnly and check isHidden on both items while count() stays the same, and call Fill again to see the box cleared. A second case with no replacing entries should find the box disabled.

@@ -2,7 +2,8 @@
  * Builds the two import windows in code. RestoreOptionsPage lays out three option check boxes,
  * each with a note, plus Back and Continue; when it is activated it defers to a zero-delay timer
  * that runs ImportOptionsArrival and then leaves. ResultsWindow fills a question-map list and five
- * element lists from the preview data, shows itself modally, and reports through cancelled_
+ * element lists from the preview data, counts them, sets the entries that replace existing content
+ * in bold and can narrow the element lists to those. It shows itself modally and reports through cancelled_
  * whether Continue was pressed. InstallImportPreview gives each preview a fresh ResultsWindow,
  * while ShowImportOptionsPage reuses one page for the whole run.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/window_helpers.h"
@@ -34,9 +37,9 @@
 namespace tolvarin::ui {
 namespace {
 
-QLabel* NewLabel(QWidget* parent, const char* name, const char* text) {
+QLabel* NewLabel(QWidget* parent, const QString& name, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   // Plain text makes characters such as "<" in names show as typed rather than as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -49,6 +52,63 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setMinimumSize(260, 110);
   return list;
+}
+
+// The item data that is true for an entry replacing a row the database already holds.
+constexpr int kReplacingRole = Qt::UserRole;
+
+// The object name of the label counting an element's list, e.g. lblCount_4 for Exams.
+QString CountLabelName(int element) { return QStringLiteral("lblCount_%1").arg(element); }
+
+// "1 question", "12 questions".
+QString CountText(int count, const char* singular, const char* plural) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? singular : plural));
+}
+
+// What stands under an element list: "12 items" or "12 items (3 replacing existing)".
+QString ItemCountText(int total, int replacing) {
+  QString text = CountText(total, "item", "items");
+  if (replacing > 0) text += QStringLiteral(" (%1 replacing existing)").arg(replacing);
+  return text;
+}
+
+// The line over the buttons. It names the five kinds it covers, because the question map does not
+// tell which questions replace existing ones.
+QString ReplacingSummary(int total, int replacing) {
+  if (total == 0) return QStringLiteral("No students, classes, sessions, activities or exams are listed.");
+  if (replacing == 0) {
+    return QStringLiteral(
+        "Replacing existing content: none of the listed students, classes, sessions, activities and exams.");
+  }
+  return QStringLiteral(
+             "Replacing existing content: %1 of the %2 listed students, classes, sessions, activities and exams.")
+      .arg(replacing)
+      .arg(total);
+}
+
+// Refills an element list, the replacing entries in bold, and returns how many of those there are.
+int FillElementList(QListWidget& list, const std::vector<PreviewEntry>& entries) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  int replacing = 0;
+  list.clear();
+  for (const PreviewEntry& entry : entries) {
+    auto* item = new QListWidgetItem(Q(PreviewItemText(entry)), &list);
+    // Kept on the item, so that the filter need not search the text for the mark.
+    item->setData(kReplacingRole, entry.replacing);
+    if (!entry.replacing) continue;
+    item->setFont(bold);
+    ++replacing;
+  }
+  return replacing;
+}
+
+// Hides the entries that replace nothing, or shows them all again. The items stay in the list.
+void ShowReplacingOnly(QListWidget& list, bool only) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(only && !item->data(kReplacingRole).toBool());
+  }
 }
 
 }  // namespace
@@ -122,10 +182,11 @@
   q->addWidget(NewLabel(questions, "lblQMap", "Original Question ID   -> New Question ID"));
   mappedQuests_ = NewList(questions, QStringLiteral("lstMappedQuests"));
   q->addWidget(mappedQuests_);
+  q->addWidget(NewLabel(questions, "lblQuestCount", ""));
   layout->addWidget(questions, 1, 0, 3, 1);
 
-  // The frames in their order, each with the list element of its kind, in two
-  // columns beside the questions.
+  // The frames in their order, each with the list element of its kind and the
+  // list's count under it, in two columns beside the questions.
   struct Frame {
     const char* name;
     const char* caption;
@@ -146,15 +207,26 @@
     // The object name carries the element number, e.g. lstImported_4 for Exams.
     imported_[f.element] = NewList(box, QStringLiteral("lstImported_%1").arg(f.element));
     inner->addWidget(imported_[f.element]);
+    inner->addWidget(NewLabel(box, CountLabelName(f.element), ""));
     layout->addWidget(box, f.row, f.column);
   }
+  // The frames end on row 3; the summary takes row 4 and the buttons row 5.
+  layout->addWidget(NewLabel(this, "lblReplacing", ""), 4, 0, 1, 3);
+  // Made after the lists and before the buttons, which is also its place in the tab order.
+  auto* replacingOnly = new QCheckBox(QStringLiteral("Show only items that replace existing content"), this);
+  replacingOnly->setObjectName(QStringLiteral("chkReplacingOnly"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(replacingOnly);
   buttons->addStretch();
   QPushButton* next = NamedButton(this, "cmdContinue", "Continue »");
   QPushButton* cancel = NamedButton(this, "cmdCancel", "Cancel");
   buttons->addWidget(next);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 4, 0, 1, 3);
+  layout->addLayout(buttons, 5, 0, 1, 3);
+  // This changes only what the lists show; the import takes everything in any case.
+  connect(replacingOnly, &QCheckBox::toggled, this, [this](bool only) {
+    for (QListWidget* list : imported_) ShowReplacingOnly(*list, only);
+  });
   connect(next, &QPushButton::clicked, this, [this] { ContinueClicked(); });
   // Cancel rejects without touching cancelled_, which ShowPreview has already set to true.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,13 +236,26 @@
 void ResultsWindow::Fill() {
   // lblMessage is created in the constructor, so findChild finds it here.
   findChild<QLabel*>(QStringLiteral("lblMessage"))->setText(Q(PreviewMessage()));
+  // Each filling starts with whole lists, however an earlier one left the box.
+  auto* replacingOnly = findChild<QCheckBox*>(QStringLiteral("chkReplacingOnly"));
+  replacingOnly->setChecked(false);
   mappedQuests_->clear();
   for (const std::string& line : MappedQuestionLines()) mappedQuests_->addItem(Q(line));
+  findChild<QLabel*>(QStringLiteral("lblQuestCount"))
+      ->setText(CountText(mappedQuests_->count(), "question", "questions"));
+  int total = 0;
+  int replacing = 0;
   // The five lists match the five slots of imported_ filled by the constructor.
   for (int i = 0; i < 5; ++i) {
-    imported_[i]->clear();
-    for (const PreviewEntry& entry : ImportedItems(i)) imported_[i]->addItem(Q(PreviewItemText(entry)));
-  }
+    const int replacingHere = FillElementList(*imported_[i], ImportedItems(i));
+    const int listed = imported_[i]->count();
+    findChild<QLabel*>(CountLabelName(i))->setText(ItemCountText(listed, replacingHere));
+    total += listed;
+    replacing += replacingHere;
+  }
+  findChild<QLabel*>(QStringLiteral("lblReplacing"))->setText(ReplacingSummary(total, replacing));
+  // With nothing replaced the box could only empty the lists.
+  replacingOnly->setEnabled(replacing > 0);
   // The window is fitted to its new contents before it is centred, so centring uses the final
   // size.
   adjustSize();
